The generator's options can describe a second signal, channel B, which is meant to fill the second byte of each two-byte packet in place of the filler. The streaming code ignores it: the second byte is always the filler, so asking for channel B changes nothing, and no message says so. When channel B is set, each packet should carry a channel A sample followed by the channel B sample for the same moment. Without channel B, the output must stay byte for byte as it is. A two-channel reader could then be tested without hardware.

The loop that builds each chunk pushes `source.next()` and then `o.filler` for every packet. The only signal it knows is the one built from `o.signal`. `SiggenOptions` also has a `channelB` member, an optional `SignalSettings` documented as going into the second byte of each pair instead of the filler. The parser probably fills it in already, but the streaming code never reads it.

The result is a silent failure. Take channel A with amplitude 0 and offset 100, channel B with amplitude 0 and offset 200, a filler of 0 and a limit of three packets. Today the stream is 100, 0, 100, 0, 100, 0. It should be 100, 200, 100, 200, 100, 200. Someone checking a two-channel display would see a flat zero trace on the second channel and would probably suspect the reader rather than the generator.

The smallest fix is a second `SignalSource` in `main()` and a conditional in the inner loop. It would work, but `main()` would then hold an optional source, the filler choice and the chunk buffer next to the pacing and the stop handling. I prefer a small `PacketSource` class in the anonymous namespace that knows what a packet contains. `main()` then decides only how many packets to send and when, which is what the rest of its loop is about.

`PacketSource` takes the whole `SiggenOptions`, because it needs three of its fields: `signal`, `channelB` and `filler`. It keeps channel A as a plain `SignalSource` and channel B as a `std::optional<SignalSource>`, created only when the options contain one. That mirrors the way the options express the choice. I add the `<optional>` include because this file now names the type itself.

Its `next(count)` produces the next `count` packets and returns a reference to a buffer held in the object. The present code keeps one vector outside the loop and clears it on each pass, so its capacity is reused. Moving that vector into the class keeps this property, which matters most at the maximum rate, where each chunk holds up to 2048 packets. The reference is valid only until the next call. That is safe here, because `sendBytes` has finished with the bytes before the loop comes round again.

The two channels must stay in step. Within one packet I take exactly one sample from A and one from B, so sample n of both channels always travels in packet n. A chunk boundary cannot disturb this, because both sources live as long as the stream and advance by the same `count`. The phase between the channels therefore depends only on their settings, including `delaySamples`, which `SignalSource` already applies.

Noise needs a decision about the seed. `SignalSource` has a default seed, and its noise is a fixed sequence in which each value is given by its place, so that a delayed copy repeats it. If channel B got a seed of its own, two noise channels would be unrelated, and that useful case would be lost. I leave both channels on the default seed. Noise on A and the same noise on B with a delay of 10 samples then gives a B that repeats A ten packets late, which suits checks of delay or correlation. The cost is that two noise channels with identical settings come out identical. I put the reason in a comment, because the shared seed could otherwise look like an oversight.

The odd leading byte is the other case to settle. With `oddByte` set, one byte goes out before the first packet so that the reader starts out of alignment, and today that byte is the filler. It could be argued that it should be a channel B sample when B is on, since it stands where a second byte would be. Taking it from the B source, however, would advance B once without advancing A, and every later pair would be off by one sample. I keep the filler there and say why in a comment.

Pacing needs no change. A packet is still two bytes, so the chunk size that follows from `o.bytesPerSecond * tick / 2` stays right. At 11520 bytes per second that expression gives 57.6, which truncates to 57 packets, or 114 bytes, with or without channel B. The packet limit also works as before, because `count` is still capped by `*o.packets - packets` before the bytes are produced.

When `channelB` is empty, the second byte comes from the stored filler, so the stream is identical to the present one. With the settings from the earlier example but no channel B, three packets still read 100, 0, 100, 0, 100, 0. That matters because existing tests and scripts probably rely on the filler being in that position. A filler given together with channel B no longer appears inside the packets, which is what the option's description says. It still serves as the odd byte.

The comment at the top of the file says only that two-byte packets are streamed. I extend it to say what the two bytes are, since the second one now has two possible meanings. The usage text belongs to the options code. Whether it already describes channel B still has to be checked there, and nothing in the streaming depends on it.

A test should run the generator with a fixed packet count and constant signals on both channels, and compare the bytes exactly. A second case should give both channels the same repeating wave with a delay on B and run for more packets than one chunk holds, so that a slip at a chunk boundary would show. A third should combine the odd byte with channel B and expect the filler first and aligned pairs after it. The last should leave channel B out with a nonzero filler, to pin down that the one-channel output is unchanged.

@@ -1,5 +1,7 @@
 // pellumbra-siggen: plays the microcontroller. Streams two-byte packets to a
-// new pseudo-terminal (whose path it prints) or to a given device.
+// new pseudo-terminal (whose path it prints) or to a given device. The first
+// byte of a packet is a sample of channel A; the second is the sample of
+// channel B for the same moment or, without a channel B, the filler.
 #include "pty.h"
 #include "siggenoptions.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +43,38 @@
     t.tv_nsec = static_cast<long>(ns % 1000000000);
     return t;
 }
+
+// The stream's packets in order, made a chunk at a time.
+class PacketSource {
+public:
+    explicit PacketSource(const SiggenOptions& options)
+        : m_a(options.signal)
+        , m_filler(options.filler)
+    {
+        // Both channels keep the default seed: noise on B with a delay is then
+        // the noise on A, late, and not an unrelated sequence.
+        if (options.channelB)
+            m_b.emplace(*options.channelB);
+    }
+
+    // The bytes of the next count packets; valid until the next call.
+    const std::vector<std::uint8_t>& next(std::size_t count)
+    {
+        m_chunk.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            // One sample of each channel a packet keeps the two in step.
+            m_chunk.push_back(m_a.next());
+            m_chunk.push_back(m_b ? m_b->next() : m_filler);
+        }
+        return m_chunk;
+    }
+
+private:
+    SignalSource m_a;
+    std::optional<SignalSource> m_b; // empty: the filler takes its place
+    std::uint8_t m_filler;
+    std::vector<std::uint8_t> m_chunk; // kept between calls for its capacity
+};
 }
 
 int main(int argc, char** argv)
@@ -82,18 +117,19 @@
         }
     }
 
-    SignalSource source(o.signal);
+    PacketSource source(o);
     // Chunks of 10 ms of stream when paced; large ones at the maximum rate.
     const double tick = 0.01;
     const std::size_t chunkPackets =
         o.maxRate ? 2048 : std::max<std::size_t>(1, static_cast<std::size_t>(o.bytesPerSecond * tick / 2));
-    std::vector<std::uint8_t> chunk;
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     double sent = 0; // bytes
     std::uint64_t packets = 0;
 
     if (o.oddByte) {
+        // The filler even with a channel B: a sample taken from B here would
+        // put B one ahead of A in every packet.
         const std::uint8_t odd = o.filler;
         if (!sendBytes(fd, &odd, 1))
             return stopRequested ? 0 : 1;
@@ -117,11 +153,7 @@
         std::size_t count = chunkPackets;
         if (o.packets)
             count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *o.packets - packets));
-        chunk.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            chunk.push_back(source.next());
-            chunk.push_back(o.filler);
-        }
+        const std::vector<std::uint8_t>& chunk = source.next(count);
         if (!sendBytes(fd, chunk.data(), chunk.size()))
             return stopRequested ? 0 : 1;
         packets += count;
